When a visited planet is rebuilt with `useSameMoonOrbitAngle` set, its moons are meant to return to where they were. Today the builder remembers a single orbit angle, that of the moon placed last, so a planet with several moons comes back with all of them lined up at that one angle. Each moon should come back at its own angle from the build before, including moons that share a name. A fresh build should still draw new angles, and a `lastMoonOrbitAngle` set from outside between builds should still apply to all the moons.

The angle of a moon is chosen in `AddMoonOrbitalItems`. Without `useSameMoonOrbitAngle` the code draws a whole number from `Random::Range(360, 720)`; with the flag set it reads `lastMoonOrbitAngle`. In both cases it then writes the chosen angle back to `lastMoonOrbitAngle`. That member is one double for the whole builder, and this is the cause of the problem: each moon of a build overwrites the angle of the moon before it.

For a visit that builds one moon this works, because the last angle is also the only one. It fails as soon as a build has two moons with a distance. The planet builder passes the planet's whole list of moons to `CreateSatelliteObjects`, and several of them can pass `IsMoonBuilt`. The existing comment says that a rebuilt moon returns to its place, but that holds only for the moon placed last.

An example shows the size of the error. Suppose a fresh build places moon A at 400 and moon B at 610, which leaves `lastMoonOrbitAngle` at 610. On a rebuild with the flag set, the present code gives A 610, stores 610 again and gives B 610 as well. Moon A has jumped by 210 degrees, and both moons now sit in the same direction. With the new code A takes 400 and B takes 610, and `lastMoonOrbitAngle` ends at 610 as before.

So the builder needs one angle per moon that survives from one build to the next. The natural place would be a member beside `lastMoonOrbitAngle`, but this change should stay within the moon code and leave the class declaration alone. A static container in this source file would do that too. However, it would be shared by all builders and would outlive them, so a new builder could pick up angles from an old one.

Instead I keep the angles in a small component, `MoonOrbitAngles`, attached to the builder's own object. Its lifetime then follows the builder's object, and two builders on different objects do not share angles. `OrbitAnglesOf` finds the component or adds it on first use, so no scene data has to change. The visible side effect is one extra component on the builder's object, which has no per-frame callbacks. I expect nothing to depend on the exact set of components there, but that still has to be checked.

The component holds two lists, the entries of the build before and those of the current build. `BeginBuild` runs once in `CreateSatelliteObjects`, before the loop over the records. On a rebuild it moves the finished list into `previous_`. On any other build it drops both lists, so entries from a planet visited earlier cannot leak into a later rebuild or pile up over a long session.

I use a list of name and angle pairs rather than a map from name to angle. The name comes from `moon.NAME.value_or("")`, so two unnamed moons both carry the empty string, and a map would bring them together at one angle again. `Take` returns the first matching entry and erases it, so moons with equal names receive their angles in the order in which they were built. If two unnamed moons stood at 380 and 700, they come back at 380 and 700.

`lastMoonOrbitAngle` is a public member, and other code may set it before a rebuild to choose the angle. That has to keep working. After a normal build the newest entry and `lastMoonOrbitAngle` hold the same value, because both are written from the same `angle`. `BeginBuild` therefore compares the two, and if they differ it discards the remembered angles. In the example above, setting `lastMoonOrbitAngle` to 500 before the rebuild gives A and B 500 each, exactly as now.

The comparison of two doubles with `==` is safe here, because both are copies of one value and no arithmetic happens in between. It has to be made before the loop and not for each moon. During a rebuild `lastMoonOrbitAngle` changes with every moon placed, so a later comparison would mistake the rebuild's own writes for a change from outside.

When no remembered angle fits, `NextOrbitAngle` falls back to `lastMoonOrbitAngle`, which is the present behaviour. This covers a builder whose flag is set before its first build, and a moon whose name was not in the build before. Drawing a fresh angle in those cases might spread the moons better, but it would change what a caller gets today and would also consume a random number where none is drawn now.

The random sequence matters, because other looks of a build come from the same generator. A fresh build still makes one `Range(360, 720)` draw per moon with a distance, at the same point in the sequence. A rebuild with the flag set still makes none. So the colours and rocks that depend on later draws are not shifted by this change.

Records without a distance skip the whole block, so they get no angle and leave no entry. I extend the comment above that condition to say so. A builder without an object has nowhere to keep a component. In that case `OrbitAnglesOf` returns null, nothing is remembered, and the single stored angle is used as it is now.

The tests should build two moons with different names and non-zero `SMAXIS_KM`, read both `FloatingOrbit` angles, set `useSameMoonOrbitAngle`, build again and expect the same pair. The two first angles can be equal by chance, so the test should seed the generator with a value that gives different ones. A third build with the flag still set should give the pair again, because the rebuild records its own angles for the next one.

Three more cases are worth pinning down. Two moons with the same name should keep their angles in order. A `lastMoonOrbitAngle` set by hand between the builds should reach both moons. Finally, if a fresh build of another planet's moons comes in between, a rebuild that asks for the first planet's moons should find no remembered angles for their names and should fall back to the stored angle.

@@ -1,8 +1,12 @@
 // The moons of a visited planet: pivot, body by kind, fixed orbit round the ship, orbit line,
-// name label and, for the moon a visit asked for, its walkable version.
+// name label and, for the moon a visit asked for, its walkable version. A rebuild puts the moons
+// back at the orbit angles they had.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/BuilderShared.h"
@@ -12,6 +16,7 @@
 #include "extras/ScalableText.h"
 #include "model/HalcyraGlobals.h"
 #include "platform/assets/Addressables.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Destroy.h"
 #include "platform/engine/TemplateParts.h"
 #include "platform/engine/Transform.h"
@@ -117,6 +122,73 @@
     return renderer ? renderer->material() : nullptr;
 }
 
+// The orbit angles of the moons built last. It sits on the builder's own object, so the angles last
+// from one build to the next and go away with the builder.
+class MoonOrbitAngles : public engine::Component {
+public:
+    // Called before the moons of a build are made. A rebuild may take the angles of the build
+    // before; any other build forgets them.
+    void BeginBuild(bool rebuild, double lastAngle) {
+        previous_.clear();
+        // The newest entry equals lastAngle unless the builder's angle was set from outside since.
+        // Such an angle is meant for all the moons, so the remembered ones are dropped.
+        if (rebuild && !built_.empty() && built_.back().angle == lastAngle) {
+            previous_ = std::move(built_);
+        }
+        built_.clear();
+    }
+
+    // The angle the moon had in the build before, or nothing. An entry is given out once, so
+    // moons that share a name get their angles back in build order.
+    std::optional<double> Take(const std::string& moonName) {
+        const auto found =
+            std::find_if(previous_.begin(), previous_.end(),
+                         [&moonName](const Entry& entry) { return entry.moonName == moonName; });
+        if (found == previous_.end()) {
+            return std::nullopt;
+        }
+        const double angle = found->angle;
+        previous_.erase(found);
+        return angle;
+    }
+
+    void Remember(const std::string& moonName, double angle) {
+        built_.push_back(Entry{moonName, angle});
+    }
+
+private:
+    struct Entry {
+        std::string moonName;
+        double angle;
+    };
+
+    // What is left to give out of the build before, and the build under way, in build order.
+    std::vector<Entry> previous_;
+    std::vector<Entry> built_;
+};
+
+// The builder's remembered angles, made on first use. Null for a builder that sits on no object.
+MoonOrbitAngles* OrbitAnglesOf(const Create3DSystemComponent& builder) {
+    GameObject* object = builder.gameObject();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    auto* angles = object->GetComponent<MoonOrbitAngles>();
+    return angles != nullptr ? angles : object->AddComponent<MoonOrbitAngles>();
+}
+
+// The orbit angle for the next moon, in degrees. A new angle is a whole number from 360 to 719,
+// which covers one full turn. A rebuilt moon gets its own angle back, or the last stored one when
+// none is remembered for it.
+double NextOrbitAngle(const Create3DSystemComponent& builder, MoonOrbitAngles* angles,
+                      const std::string& moonName) {
+    if (!builder.useSameMoonOrbitAngle) {
+        return static_cast<double>(engine::Random::Range(360, 720));
+    }
+    const std::optional<double> kept = angles ? angles->Take(moonName) : std::nullopt;
+    return kept.value_or(builder.lastMoonOrbitAngle);
+}
+
 // How far out a moon orbits its planet, in metres, from its distance in scale units.
 double OrbitRadius(const std::string& planet, float smaxisScaled) {
     const float parentSize = HalcyraGlobals::ParentSize;
@@ -169,6 +241,11 @@
     // The moons orbit the ship's floating object rather than the planet's. Without a ship this is
     // null and is passed on as such.
     space::FloatingObject* centre = ship ? ship->GetComponent<space::FloatingObject>() : nullptr;
+    // Once per build and before any moon is placed, because placing one changes
+    // lastMoonOrbitAngle.
+    if (MoonOrbitAngles* angles = OrbitAnglesOf(*this)) {
+        angles->BeginBuild(useSameMoonOrbitAngle, lastMoonOrbitAngle);
+    }
     for (const ComponentPtr& entry : sc) {
         if (!entry) {
             continue;
@@ -388,8 +465,8 @@
     orbit->parentPoint = parentFloatingObject;
     orbit->tilt = Vector3(syscomp.INCLINATION_DEG, syscomp.NODE_DEG, 0.0f);
 
-    // A record without a distance gets no radius, angle or line, and leaves lastMoonOrbitAngle as
-    // it was.
+    // A record without a distance gets no radius, angle or line. It leaves lastMoonOrbitAngle as
+    // it was and no angle is remembered for it.
     if (syscomp.SMAXIS_KM != 0.0f) {
         space::FloatingOrbitVisual* line = nullptr;
         // Compared in kilometres before any scaling: a moon at 384,400 km gets a line, one at
@@ -402,14 +479,16 @@
                                                                   1, 0.3f, 0.3f, 0, 1);
             line->colors.SetKeys(colors, alphas);
         }
-        // A new angle is a whole number of degrees from 360 to 719, which covers one full turn.
-        // With useSameMoonOrbitAngle set, the last stored angle is used again, so a rebuilt moon
-        // returns to its place.
-        const double angle = useSameMoonOrbitAngle
-                                 ? lastMoonOrbitAngle
-                                 : static_cast<double>(engine::Random::Range(360, 720));
+        // With useSameMoonOrbitAngle set, the moon takes its own angle of the build before, so a
+        // rebuilt moon returns to its place.
+        MoonOrbitAngles* angles = OrbitAnglesOf(*this);
+        const double angle = NextOrbitAngle(*this, angles, name);
         orbit->angle = angle;
         lastMoonOrbitAngle = angle;
+        // Rebuilt moons are remembered too, so that the next rebuild finds them again.
+        if (angles != nullptr) {
+            angles->Remember(name, angle);
+        }
         const bool solar = IsSolarSystem();
         // Outside the Solar System the line starts hidden while the refresh button is switched
         // off. Without a button it stays visible.
